The zero-run tests compare the crossing walk with the step-by-step walk under a single set of read options: short headers reported, tape addresses unchecked, log kept. A caller that reads with the defaults of ReadBackupFile asks for none of these, so that reading is untested here. The tests also only count steps, so without a log they could not tell where a crossing lands. Let the tests run the comparison, and the check that holes are not read, for several option combinations including no log, and hold the positions of the steps to account as well.

The tests in this file rest on one promise: crossing a region of zeros at once must read exactly what walking through it 28 bytes at a time reads. At present Walk takes only the bytes, crossZeros and sparse. It then calls ReadFile with true and false, so short headers are always reported and tape addresses are never checked. It never touches SetKeepLog either, and the reader keeps its log unless told otherwise.

That is only one of the readings a caller can ask for. In TReadOptions, which ReadBackupFile takes, KeepLog, ReportShortHeader and CheckTapeAddress are all false by default. The most ordinary read of a backup is therefore a combination that these tests never exercise. A crossing that went wrong only when no log is kept, or only when short headers go unreported, would pass every check here.

The second weakness shows once the log is off. TWalk only holds a number, Steps, which the step callback increments while ignoring the position it is given. Where a crossing lands is judged by expanding its log against the log of the stepwise walk. With no log there is nothing to expand: both lists are presumably empty and the comparison holds trivially. A quiet reading needs a check that works without the log.

The callback already supplies what is needed. The reader calls it with the walk's position before every step, so TWalk can keep those positions in a vector called Starts, and the step count is simply its size. I prefer this to StepStarts in TReadResult, because that function parses positions out of log lines and would give nothing in exactly the reading I want to cover.

For the options I want a small struct, TReading, with a name and the three flags, and one table called Readings. The table holds each of the two ReadFile options on its own with the log, the log alone, everything together, and nothing at all. The first entry is today's combination, so nothing tested now is lost. Five named entries are easier to read in a failure trace than a loop over eight combinations of three booleans, and they keep the running time moderate.

Another way would be to make the reading a second test parameter through testing::Combine. That would change the parameter type, the name generator and the name of every existing case. I prefer to keep the cases as they are: the comparison moves into a function that takes a case and a reading, and the parameterised test calls it once per reading under a SCOPED_TRACE. A failure then still names the case, the reading and whether the file was dense or had holes.

The new position check says that each step of the crossing must begin where the stepwise walk also begins one. A crossing replaces a number of whole empty steps, so it may leave positions out but must never invent one. I also expect both lists to be in ascending order, since the walk only moves forward and the binary search relies on that order. The check stops at the first foreign position, because one wrong landing can shift everything after it and a thousand failures would say no more than one.

Take invented positions as an example. Suppose the stepwise walk begins steps at 1000, 1028, 1056 and so on through zeros, and a faulty crossing jumps from 1000 to 4014 instead of 4024. The present tests would count two steps and see nothing odd in that number. If the log is off, and the sets, errors and warnings happen to agree, nothing fails. With the new check, 4014 is not among the stepwise positions, since 3014 is not a multiple of 28, and the failure names it. A correct landing at 4024 is 108 steps on from 1000 and passes.

The expectations tied to Crosses need care. The boolean crossed comes from looking for a line in the log, so it can only be compared with the case's value when reading.KeepLog is true. The comparison of log sizes has the same limit, since two empty logs would make the strict less-than fail. Both checks stay in full for each reading that keeps its log, and that includes the combination used today.

For a quiet reading the step count has to carry the proof that a crossing took place. The existing rule, that a hundred times the crossing's steps is still fewer than the stepwise steps, does not depend on the log, so it now applies to every reading. LongRun is 10000 * 28, or 280000 bytes, which is 10000 empty steps. If the stepwise walk took 10020 steps, the crossing would have to take 100 or fewer, and a crossing that silently stayed switched off would take 10020 and fail.

Cases whose Crosses is false deserve the opposite statement, and the positions make it possible. If nothing is crossed, both walks take the same steps, so their Starts must be equal. Cases with no value for Crosses get neither statement, because whether they cross is left open there. They still go through the position check and the comparison of what was read.

I also want one direct comparison between keeping the log and not keeping it. Checking the crossing against the stepwise walk within each reading would miss a change that affects both walks in the same way. A second parameterised test therefore crosses each case twice, with the two readings differing only in KeepLog, and expects the same sets, errors, warnings and starts. A log is a record of the walk and has no business influencing it.

The test for holes should follow the same table. It asks that 64 MiB of zeros, 67108864 bytes, are delivered when the file is dense, and that fewer than 1048576 bytes are delivered when the file tells its holes. Neither bound has anything to do with the options or the log, so both should hold for each entry of Readings. The cost is five passes over that file instead of one. The file lives in memory, so I accept this, and each pass releases its two walks before the next begins.

What still has to be checked by running the suite is that the unreported and tape-address readings really do agree between the two walks in every case. The reader's contract says they should, and I know of nothing in its interface that ties the crossing to those options. Nothing outside this test needs to change, since SetKeepLog and both ReadFile flags are already public. The comment at the top should say that the promise holds for the options and for the log as well.

@@ -1,5 +1,6 @@
 // Regions of zeros: the walk crosses them at once instead of 28 bytes at a time, and
-// what it reads must be exactly what the step-by-step walk reads.
+// what it reads must be exactly what the step-by-step walk reads, whichever options the
+// caller reads with and whether or not the log is kept.
 
 #include "uReaderTestSupport.h"
 
@@ -22,6 +23,23 @@
 };
 
 constexpr int64_t LongRun = 10000 * 28;
+
+// What a caller asks of a read besides the file: the options of ReadFile and the log.
+struct TReading {
+    const char* Name;
+    bool ReportShortHeader;
+    bool CheckTapeAddress;
+    bool KeepLog;
+};
+
+// The last one is what ReadBackupFile does for a caller that sets no option.
+constexpr TReading Readings[] = {
+    {"short headers reported", true, false, true},
+    {"tape addresses checked", false, true, true},
+    {"only the log kept", false, false, true},
+    {"everything asked for", true, true, true},
+    {"nothing asked for", false, false, false},
+};
 
 std::vector<uint8_t> OneSet()
 {
@@ -88,18 +106,20 @@
 }
 
 struct TWalk : TReadResult {
-    int64_t Steps = 0;
-};
-
-TWalk Walk(const std::vector<uint8_t>& bytes, bool crossZeros, bool sparse)
+    // Where each step of the walk began, in the order taken; known without the log.
+    std::vector<int64_t> Starts;
+};
+
+TWalk Walk(const std::vector<uint8_t>& bytes, const TReading& reading, bool crossZeros, bool sparse)
 {
     TWalk result;
     result.Api->Sparse = sparse;
     result.Api->Add("backup.bak", bytes);
     result.Reader = std::make_unique<TMTFReader>(result.Api);
     result.Reader->SetCrossZeros(crossZeros);
-    result.Reader->SetOnStep([&result](int64_t) { ++result.Steps; });
-    result.Reader->ReadFile(u"backup.bak", true, false);
+    result.Reader->SetKeepLog(reading.KeepLog);
+    result.Reader->SetOnStep([&result](int64_t start) { result.Starts.push_back(start); });
+    result.Reader->ReadFile(u"backup.bak", reading.ReportShortHeader, reading.CheckTapeAddress);
     return result;
 }
 
@@ -139,13 +159,30 @@
 
 class ZeroRuns : public testing::TestWithParam<TZeroCase> {};
 
-TEST_P(ZeroRuns, CrossingReadsWhatTheStepsRead)
-{
-    const TZeroCase& c = GetParam();
+// A crossing leaves steps out but never begins one where the step-by-step walk has none.
+void ExpectStartsAmong(const std::vector<int64_t>& crossing, const std::vector<int64_t>& stepwise)
+{
+    EXPECT_TRUE(std::is_sorted(crossing.begin(), crossing.end()));
+    EXPECT_TRUE(std::is_sorted(stepwise.begin(), stepwise.end()));
+    for (const int64_t start : crossing) {
+        if (!std::binary_search(stepwise.begin(), stepwise.end(), start)) {
+            // One wrong landing shifts what follows; the first says enough.
+            ADD_FAILURE() << "the crossing begins a step at byte " << start
+                          << ", where the step-by-step walk begins none";
+            return;
+        }
+    }
+}
+
+// Reads the case both ways, dense and with holes, and compares all that the reading
+// leaves to compare: without a log, the positions of the steps stand in for it.
+void ExpectCrossingReadsTheSame(const TZeroCase& c, const TReading& reading)
+{
     for (const bool sparse : {false, true}) {
         SCOPED_TRACE(sparse ? "file with holes" : "dense file");
-        const TWalk steps = Walk(c.Bytes, false, sparse);
-        const TWalk crossing = Walk(c.Bytes, true, sparse);
+        const TWalk steps = Walk(c.Bytes, reading, false, sparse);
+        const TWalk crossing = Walk(c.Bytes, reading, true, sparse);
+        ExpectStartsAmong(crossing.Starts, steps.Starts);
         EXPECT_TRUE(crossing.Sets() == steps.Sets());
         EXPECT_EQ(crossing.Errors(), steps.Errors());
         EXPECT_EQ(crossing.Reader->Warnings(), steps.Reader->Warnings());
@@ -155,15 +192,41 @@
         const bool crossed = std::any_of(crossLog.begin(), crossLog.end(), [](const std::string& line) {
             return line.rfind("Empty steps of", 0) == 0;
         });
-        if (c.Crosses) {
+        if (c.Crosses && reading.KeepLog) {
             EXPECT_EQ(crossed, *c.Crosses);
         }
         if (c.Crosses.value_or(false)) {
             // The walk takes a few steps at each end of the zeros, not one per 28 bytes.
-            EXPECT_LT(crossing.Steps * 100, steps.Steps);
-            EXPECT_LT(crossLog.size(), stepLog.size());
-        }
-    }
+            EXPECT_LT(crossing.Starts.size() * 100, steps.Starts.size());
+            if (reading.KeepLog) {
+                EXPECT_LT(crossLog.size(), stepLog.size());
+            }
+        }
+        if (!c.Crosses.value_or(true)) {
+            // Where nothing is crossed the two walks are the same, step for step.
+            EXPECT_EQ(crossing.Starts, steps.Starts);
+        }
+    }
+}
+
+TEST_P(ZeroRuns, CrossingReadsWhatTheStepsRead)
+{
+    for (const TReading& reading : Readings) {
+        SCOPED_TRACE(reading.Name);
+        ExpectCrossingReadsTheSame(GetParam(), reading);
+    }
+}
+
+// Keeping the log changes neither what a crossing walk reads nor where its steps begin.
+TEST_P(ZeroRuns, CrossingIsTheSameWithoutTheLog)
+{
+    const TZeroCase& c = GetParam();
+    const TWalk logged = Walk(c.Bytes, {"log kept", true, false, true}, true, false);
+    const TWalk quiet = Walk(c.Bytes, {"log not kept", true, false, false}, true, false);
+    EXPECT_TRUE(quiet.Sets() == logged.Sets());
+    EXPECT_EQ(quiet.Errors(), logged.Errors());
+    EXPECT_EQ(quiet.Reader->Warnings(), logged.Reader->Warnings());
+    EXPECT_EQ(quiet.Starts, logged.Starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroRuns, testing::ValuesIn(ZeroCases()),
@@ -174,12 +237,15 @@
 {
     std::vector<uint8_t> bytes = OneSet();
     AppendZeros(bytes, int64_t{64} << 20);
-    const TWalk dense = Walk(bytes, true, false);
-    const TWalk sparse = Walk(bytes, true, true);
-    EXPECT_TRUE(sparse.Sets() == dense.Sets());
-    EXPECT_EQ(sparse.Errors(), dense.Errors());
-    EXPECT_GE(dense.Api->BytesDelivered, int64_t{64} << 20);
-    EXPECT_LT(sparse.Api->BytesDelivered, int64_t{1} << 20);
+    for (const TReading& reading : Readings) {
+        SCOPED_TRACE(reading.Name);
+        const TWalk dense = Walk(bytes, reading, true, false);
+        const TWalk sparse = Walk(bytes, reading, true, true);
+        EXPECT_TRUE(sparse.Sets() == dense.Sets());
+        EXPECT_EQ(sparse.Errors(), dense.Errors());
+        EXPECT_GE(dense.Api->BytesDelivered, int64_t{64} << 20);
+        EXPECT_LT(sparse.Api->BytesDelivered, int64_t{1} << 20);
+    }
 }
 
 }  // namespace
